The tiled height field test starts the sphere at x = 2 m and measures one second of rolling, which ends long before the boundary between the two tiles along the slope. A fault where the ground passes from one tile to the next in x would go unnoticed. Cover a roll across that boundary, hold it to the present tolerances, and make sure the measured second really contains the crossing.

The sphere always starts at x = 2.0, because `rollOn` has that number written into both `z0` and the `makeBody` call. With the expected acceleration of 5/7 · 9.81 · sin 10°, about 1.217 m/s², the contact moves from roughly x = 2.15 after `advance(30)` to roughly x = 3.35 after `advance(60)`. The tiles have 31 vertices along x at a spacing of 0.5 m, so tile 0 has its last vertex at x = 15.0 and tile 1 has its first at x = 15.5. The two tiles along the slope are therefore built, but the sphere never comes near the cell that joins them.

That joining cell is where a tiled field differs from a plain one, since its corner heights come from two tiles. The field answers collision queries with cached patches over the tiles concerned, so a wrong column of heights or a badly reused patch would probably show up there as a bump or a loss of contact. Either should disturb the acceleration, which is what this test already measures.

I let `rollOn` take the start `x0` and derive the height from it. Its default of 2.0 gives the same `z0` and body position as before, so the plain height field call needs no change. Simply moving the existing tiled start would lose the present case, and a second roll inside the same test is awkward because `makeBody` adds a new body and a further set of contact records on each call. So the body of the tiled test becomes a member function, `rollOnTiles`, and two separate tests call it with their own start. It returns void, so `ASSERT_TRUE` remains usable inside it.

For the new case I choose x0 = 14.5. The contact then runs from about x = 14.65 to about x = 15.85 during the measured second, so the whole cell from 15.0 to 15.5 lies inside the measurement. The start is also exactly 25 cells further down than 2.0, so the sphere meets the grid lines at the same moments as it does on the plain height field. This makes the 1 % comparison as fair as it is for the present start. The 3 % check against `kExpected` applies as well, and the slope is planar, so the expected value does not depend on the start.

An acceleration check alone would still pass if someone later changed the start or the durations so that the sphere missed the boundary. I therefore record the contact's x at both ends of the measured second and require the first to be below 15.0 and the second above 15.5. The estimates leave about 0.35 m of margin on each side, far more than one step of travel. The comparison with `heightFieldAcceleration` keeps its guard, so either tiled test can run alone, and the comment on that variable has to speak of both tiled tests.

@@ -18,7 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kSlope = 10.0 * kPi / 180.0;
 constexpr double kRadius = 0.5;
-// The first test's result, which the second compares with (tests run in declaration order).
+// The first test's result, which the tiled tests compare with (tests run in declaration order).
 double heightFieldAcceleration = 0.0;
 
 class TerrainShapePhysics : public ContactPhysics {
@@ -27,20 +27,27 @@
     ContactPhysics::TearDown();
     Ky::KyFrame::release();
   }
-  // The acceleration along the slope over one second, after half a second of rolling.
-  double rollOn(Ky::KyGeometry* terrain) {
+  // Rolls the sphere from x0 down the slope made of tiles and checks its acceleration.
+  void rollOnTiles(double x0);
+  // The contact's x at the start and at the end of the second that rollOn measures.
+  double measuredFromX = 0.0;
+  double measuredToX = 0.0;
+  // The acceleration along the slope over one second, after half a second of rolling from x0.
+  double rollOn(Ky::KyGeometry* terrain, double x0 = 2.0) {
     models[1].geometry = terrain->getZancGeometry();
     ground = groundTransform;
     routine = ZancSphereHeightField;
     request.contactMaxCount = 1;
     sphere.header.typeId = kZancSphereTypeId;
     sphere.radius = kRadius;
-    const double z0 = -2.0 * std::tan(kSlope);
-    makeBody(&sphere.header, 1.0, 0.4 * kRadius * kRadius, 2.0 + kRadius * std::sin(kSlope), 0.0,
+    const double z0 = -x0 * std::tan(kSlope);
+    makeBody(&sphere.header, 1.0, 0.4 * kRadius * kRadius, x0 + kRadius * std::sin(kSlope), 0.0,
              z0 + kRadius * std::cos(kSlope));
     advance(30);
+    measuredFromX = contacts[0].position[0];
     const double v1 = body->solver.velocity[0] / std::cos(kSlope);
     advance(60);
+    measuredToX = contacts[0].position[0];
     const double v2 = body->solver.velocity[0] / std::cos(kSlope);
     return v2 - v1;
   }
@@ -62,7 +69,7 @@
   heightFieldAcceleration = a;
 }
 
-TEST_F(TerrainShapePhysics, SphereRollsDownATiledHeightFieldLikeTheHeightField) {
+void TerrainShapePhysics::rollOnTiles(double x0) {
   // Tiles of 31 x 5 vertices: (0, -1) to (1, 0) span x 0 to 30.5 m and y -2.5 to 2 m.
   Ky::KySmartPtr<Ky::KyTiledHeightField> field = new Ky::KyTiledHeightField(
       KyMath::Vector2T<uint64_t>(31, 5), KyMath::Vector2T<double>(0.5, 0.5));
@@ -75,11 +82,21 @@
       ASSERT_TRUE(field->createTile(Ky::KyTiledHeightField::Coords(tx, ty), h.data(), tile));
     }
   field->updateBoundingBox();
-  const double a = rollOn(field.get());
+  const double a = rollOn(field.get(), x0);
   EXPECT_NEAR(a, kExpected, 0.03 * kExpected);
   if (heightFieldAcceleration > 0.0) {
     EXPECT_NEAR(a, heightFieldAcceleration, 0.01 * heightFieldAcceleration);
   }
 }
 
+TEST_F(TerrainShapePhysics, SphereRollsDownATiledHeightFieldLikeTheHeightField) { rollOnTiles(2.0); }
+
+TEST_F(TerrainShapePhysics, SphereRollsAcrossATileSeamLikeTheHeightField) {
+  // The last vertices of tile 0 lie at x = 15 m, the first of tile 1 at 15.5 m: the cell between
+  // them takes its heights from both. The start is 25 whole cells beyond the height field's.
+  rollOnTiles(14.5);
+  EXPECT_LT(measuredFromX, 15.0);
+  EXPECT_GT(measuredToX, 15.5);
+}
+
 }  // namespace
